The table tests for the persisted driver type and function-lock state repeat the full desktop set-up for each row, although a row depends only on clean module registry keys and an empty trace. That repeats mouse-settings, folder and trace-capture work which these tests never use. Make moving from row to row cheaper, while keeping rows isolated from each other and all existing checks intact.

Each of the three table loops calls SetUp() at the top of its body. That gives the row the empty registry it needs, but SetUp() is the fixture's whole desktop preparation. Besides deleting the module's keys in both branches, it resets the special folders, persists default mouse settings, removes the Vantrel folder tree and rebuilds the trace capture. The test framework has already done all of this once before the test body starts, so even the first row pays for it a second time.

A row here only plants registry values, calls a driver type or function-lock function, and looks at the result, the registry and the trace. What can leak from one row to the next is therefore the registry content and the captured lines. I add a small StartRow() to PersistedSettingsTest that calls the fixture's ResetRegistry for HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE and then clears the existing capture. I considered overriding SetUp() so that later calls take a short path, but one name would then do two different jobs depending on when it is called. Planting all rows without any reset is not possible either, because the calls write to the registry.

The driver type table shows why the registry reset has to stay. Its first row leaves a user value of 0 behind, and the second row expects no user value. Today SetUp() deletes that 0 together with all the unrelated work; with StartRow() the key is deleted just the same, so the second row still starts empty. The table for setting the driver type behaves alike: after the row with type 3 the user branch holds 3, and the next row, with type 4 and an expected FALSE, must not find it. Both the present call and StartRow() remove it first.

The trace needs the same care. If only the registry were reset, a line traced by an earlier row could satisfy a check in a later one. Trace().Clear() empties the captured lines without tearing down the debug sink or repeating the capture's own set-up. I clear after the registry reset, so that nothing written during the reset stays in the capture, which matches SetUp() starting its capture last. The order matters little for the function-lock table, which clears the trace again after planting its values.

No expectation changes, and the existing rows already pin down the isolation, since a value carried over would fail the second driver type row. The class comment currently says that the table tests call SetUp() again for each row, so it has to describe the lighter reset instead. Should a later test in this class touch folders or mouse settings from row to row, StartRow() would not be enough, and I say so next to it. I have not measured the saving; it is simply the unneeded work avoided on every row.

@@ -8,11 +8,21 @@
 namespace {
 
 // Plants registry values under kTeskKey, calls the driver type and function-lock functions, and
-// compares the result, the registry afterwards and the trace lines. The table tests call SetUp()
-// again for each row, because rows build on an empty registry and the calls themselves may write
-// to it. Reading the driver type can store a value for the user, while loading the function lock
-// is checked through its result and trace alone.
-class PersistedSettingsTest : public DesktopTest {};
+// compares the result, the registry afterwards and the trace lines. The table tests call
+// StartRow() for each row, because rows build on an empty registry and the calls themselves may
+// write to it. Reading the driver type can store a value for the user, while loading the function
+// lock is checked through its result and trace alone.
+class PersistedSettingsTest : public DesktopTest {
+protected:
+    // Clears what one row can leave to the next: the module's keys in both branches and the
+    // captured lines. SetUp() would also reset the folders and the mouse settings and build a new
+    // capture, which is wasted work here; a test that changes those from row to row needs SetUp().
+    void StartRow() {
+        for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) ResetRegistry(root);
+        // Comes last so that the row's trace holds nothing from the reset.
+        Trace().Clear();
+    }
+};
 
 TEST_F(PersistedSettingsTest, DriverTypeLooksInTheUserThenTheMachineBranch) {
     struct Case {
@@ -34,7 +44,7 @@
         SCOPED_TRACE(c.name);
         // The first row leaves a user value of 0 behind and the second expects none, so values
         // must not carry over from row to row.
-        SetUp();
+        StartRow();
         if (c.user) WriteDword(HKEY_CURRENT_USER, kTeskKey, "DriverType", *c.user);
         if (c.machine) WriteDword(HKEY_LOCAL_MACHINE, kTeskKey, "DriverType", *c.machine);
         // No row expects -5 or 7, so an output the call fails to write shows up.
@@ -85,7 +95,7 @@
     } cases[] = {{0, TRUE}, {3, TRUE}, {4, FALSE}, {-1, FALSE}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
-        SetUp();
+        StartRow();
         EXPECT_EQ(WndSetDriverType(c.type), c.result);
         auto stored = ReadDword(HKEY_CURRENT_USER, kTeskKey, "DriverType");
         if (c.result) {
@@ -116,7 +126,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        StartRow();
         // In the text row the user number is ignored and "0" is stored as a string. The result is
         // still TRUE although the machine value is 0, so the text is neither converted nor skipped
         // in favour of the machine branch.
